When a check in the shell flow tests fails, the evidence is usually lost. An `EXPECT_` failure lets the test run on and delete its temporary folder, and a second start on the same profile erases the first start's log. In the consent test, the last start is not even told to log into that folder.

A failed test should keep its folder, with a log from each start it made, and print where the folder is. A passing test should still clean up. A start that leaves no log should count as a failure. All existing checks must stay.

The three tests here run the whole game as a child process and then judge it by its log, its saved profile and, in one case, a picture it writes. When a check fails, the message usually says little more than that a count was 1 instead of 2 or that a string was not found. The real explanation is in the log, so what happens to that file after a failure matters as much as the check itself.

At present each test ends with an `fs::remove_all` on its folder. An `ASSERT_` failure returns from the test body before that line, so the folder survives, although nothing prints its path. An `EXPECT_` failure only records the failure and carries on, so the last statement deletes the log, the profile and the host script. Most checks in these tests are `EXPECT_`, so the common kind of failure is the one that destroys its own evidence.

The second loss is inside `Game`. It removes `run.log` before every start, including a start with `fresh` set to false, which continues on the profile left by the previous run. In the "watched" case the demo plays two levels and then starts again on the same profile. If the second start stops at an `ASSERT_`, the folder remains, but the first start's log, which shows how that profile came about, has already gone.

The consent test shows a related awkwardness. Its second and third starts go around `Game` and call `RunGame` directly, spelling out `--headless` and `--prefs` again. The second one names its own `accept.log`, while the third passes no `--log` at all, so nothing directs its log to the folder of the test. That start is the one checked for the scene chain and for `Cell: onEnterGame`, so it deserves the same treatment as the others.

All of this has one cause: the folder has no owner. `Game` creates it, each test deletes it by hand, and a boolean tells `Game` whether the folder is new. I want an object, `GameFolder`, that represents the folder of one test. Its constructor empties and creates the folder, its `Start` method runs the game there as often as needed, and its destructor decides whether the folder goes away.

A smaller step would be to guard each `fs::remove_all` with a test for failure. That would cover the first loss, but it would repeat the condition in three places, and the erased first log and the unlogged third start would remain. A fixture with `TearDown` would also work, but `ShellDemoRun` is a parameterised fixture while the other two tests use plain `TEST`, so I would need two fixtures or a change to how the tests are declared. A local object fits both forms.

For the decision itself, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. The object is a local of the test body, so it is destroyed while that test is still current, both at the normal end and on the early return of an `ASSERT_`. If there was a failure, it prints the folder's path to `std::cerr` and leaves everything in place. Otherwise it removes the folder.

An exception needs separate care. When one leaves the test body, the locals are destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` may still be false. Today such an exception skips the final `fs::remove_all` and the folder stays. To keep that behaviour, the destructor also checks `std::uncaught_exceptions() > 0`. Removal uses the overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be deleted therefore no longer raises an exception at the end of a passing test.

Each start gets a numbered log, beginning with `run-1.log`. Since the constructor empties the folder, no number can collide with an older file, and nothing has to be deleted between starts. The `fresh` parameter then disappears: a new `GameFolder` means a fresh profile, and a further `Start` on the same object means a later start on it. `prefs.db` and `host.json` keep their names, and `GameRun` keeps its `dir` member, so code that builds paths from `r.dir` goes on working.

Take the "watched" case with process id 4242 and a temporary directory of `/tmp`, and suppose the first start leaves a wrong value that an `EXPECT_EQ` catches. Under the present lines the failure is printed, the second start deletes `run.log` and writes its own, and the last line removes `/tmp/hc-shellflow-watched-4242`. With `GameFolder` the same failure leaves that folder with `run-1.log`, `run-2.log`, `prefs.db` and `host.json`, and its path is printed. The profile there is the one the last start left, not a copy taken between the starts.

There is also a gap in how the log is read. If the game writes no log, the `std::ifstream` fails to open and `r.log` is simply an empty string. A check that something is absent then passes for the wrong reason: `Count(first.log, "Cell: onEnterGame")` gives 0 for an empty text just as it does for a correct run. I want `Start` to fail with an explicit expectation when the log is empty, naming the start and the path. This should hold for the program as it stands, because a start that loads even one scene logs a line.

In the consent test all three starts go through `Start`, so the headless flag, the profile path and the log come from one place. For the second and third starts I read `log` instead of `output`. The same test already finds `scene loaded` in the first start's log, and the demo player's taps are looked up in the log by the lucky bag test. The texts and counts to be expected stay exactly as they are, including the three scenes in order and the single `Cell: onEnterGame`.

Lifetimes also need a look, because the folder must outlive anything that has a file open in it. `SettingsStore` commits what is pending in its destructor, and removing the folder under an open store would be wrong. I declare the `GameFolder` before the stores in each test, so it is destroyed after them. Copying is deleted, since two owners would each try to remove the same folder.

Kept folders will accumulate in the temporary directory if tests fail repeatedly, because the process id in the name differs between runs. I accept that: it already happens after an `ASSERT_`, and the printed path makes the folders easy to find and delete. With GoogleTest's repeat option the process id stays the same, so a later repetition empties a folder kept by an earlier one. No separate test of `GameFolder` seems necessary, because the flow tests exercise it on every run, and demonstrating the failure path would require a test that fails on purpose.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,26 +33,57 @@
   fs::path dir;
 };
 
-/// `fresh` false: a later start on the profile the last run of `name` left.
-GameRun Game(const std::string& name, const std::string& args, const std::string& script = "", bool fresh = true) {
-  GameRun r;
-  r.dir = fs::temp_directory_path() / ("hc-shellflow-" + name + "-" + std::to_string(getpid()));
-  if (fresh) fs::remove_all(r.dir);
-  fs::remove(r.dir / "run.log");
-  fs::create_directories(r.dir);
-  std::string extra;
-  if (!script.empty()) {
-    std::ofstream(r.dir / "host.json") << script;
-    extra = " --host-script " + (r.dir / "host.json").string();
-  }
-  r.result = RunGame("--headless --prefs " + (r.dir / "prefs.db").string() + " --log " + (r.dir / "run.log").string() +
-                     extra + " " + args);
-  std::ifstream in(r.dir / "run.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.log = ss.str();
-  return r;
-}
+/// The folder one test plays in: the profile, the host's script, whatever the
+/// game writes beside them, and one log per start (run-1.log, run-2.log, ...).
+/// It begins empty. A test that passed takes it away again; a test that failed
+/// leaves it and prints where it is. Declare it before any store opened in it.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("hc-shellflow-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  ~GameFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed test's logs and profile are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  /// Runs the game to its end; every start after the first goes on with the
+  /// profile the one before it left.
+  GameRun Start(const std::string& args, const std::string& script = "") {
+    GameRun r;
+    r.dir = dir_;
+    const fs::path log = dir_ / ("run-" + std::to_string(++starts_) + ".log");
+    std::string extra;
+    if (!script.empty()) {
+      std::ofstream(dir_ / "host.json") << script;
+      extra = " --host-script " + (dir_ / "host.json").string();
+    }
+    r.result = RunGame("--headless --prefs " + (dir_ / "prefs.db").string() + " --log " + log.string() + extra + " " +
+                       args);
+    std::ifstream in(log);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    r.log = ss.str();
+    // Without a log every "this did not happen" check would pass by itself.
+    EXPECT_FALSE(r.log.empty()) << "start " << starts_ << " left no log at " << log.string();
+    return r;
+  }
+
+ private:
+  fs::path dir_;
+  int starts_ = 0;
+};
 
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
@@ -99,28 +132,27 @@
 
 TEST(ShellFlow, AFirstStartWaitsForConsentAndEveryLaterStartGoesOnToTheMenuByItself) {
   // Nobody taps: the consent screen stays, nothing is stored and the game is not entered.
-  GameRun first = Game("consent", "--seconds 8");
+  GameFolder game("consent");
+  GameRun first = game.Start("--seconds 8");
   ASSERT_EQ(first.result.status, 0) << first.result.output;
   EXPECT_EQ(Matches(first.log, "scene loaded: (\\w+)"), std::vector<std::string>{"PrivacyGate"});
   EXPECT_EQ(Count(first.log, "Cell: onEnterGame"), 0);
-  EXPECT_FALSE(eng::SettingsStore((first.dir / "prefs.db").string()).HasKey("Agree to the privacy policy"));
+  const std::string prefs = (first.dir / "prefs.db").string();
+  EXPECT_FALSE(eng::SettingsStore(prefs).HasKey("Agree to the privacy policy"));
 
   // The demo player accepts through the button; the start screen and the menu follow.
-  const std::string prefs = (first.dir / "prefs.db").string();
-  ProcessResult accept = RunGame("--headless --autoplay --frames 400 --prefs " + prefs + " --log " +
-                                 (first.dir / "accept.log").string());
-  ASSERT_EQ(accept.status, 0) << accept.output;
-  EXPECT_NE(accept.output.find("demo player: taps JPP/enterBtn"), std::string::npos);
+  GameRun accept = game.Start("--autoplay --frames 400");
+  ASSERT_EQ(accept.result.status, 0) << accept.result.output;
+  EXPECT_NE(accept.log.find("demo player: taps JPP/enterBtn"), std::string::npos);
   EXPECT_EQ(eng::SettingsStore(prefs).GetString("Agree to the privacy policy"), "Agreed");
 
   // The next start: no consent screen, the health advice, then the start scene 1.5 s later.
-  ProcessResult again = RunGame("--headless --seconds 10 --prefs " + prefs);
-  ASSERT_EQ(again.status, 0) << again.output;
-  std::vector<std::string> scenes = Matches(again.output, "scene loaded: (\\w+)");
+  GameRun again = game.Start("--seconds 10");
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  std::vector<std::string> scenes = Matches(again.log, "scene loaded: (\\w+)");
   EXPECT_EQ(scenes, (std::vector<std::string>{"PrivacyGate", "StartScene", "MenuScene"}));
-  EXPECT_EQ(Count(again.output, "Cell: onEnterGame"), 1);
-  EXPECT_NE(again.output.find("删除面板 StartPanel"), std::string::npos);
-  fs::remove_all(first.dir);
+  EXPECT_EQ(Count(again.log, "Cell: onEnterGame"), 1);
+  EXPECT_NE(again.log.find("删除面板 StartPanel"), std::string::npos);
 }
 
 TEST(ShellFlow, TheHostsLuckyBagsComeOverTheMenuAndALevelAndTheDemoTapsThemThrough) {
@@ -130,7 +162,8 @@
       {"frame": 700, "callback": "callAcceptOperate", "payload": "Random props"},
       {"frame": 2400, "callback": "callAcceptOperate", "payload": "Lucky bag rain"},
       {"frame": 4800, "callback": "callAcceptOperate", "payload": "Random props"}]})";
-  GameRun r = Game("bags", "--autoplay --demo-levels 1 --lang en --seconds 150", script);
+  GameFolder game("bags");
+  GameRun r = game.Start("--autoplay --demo-levels 1 --lang en --seconds 150", script);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   EXPECT_EQ(Count(r.log, "随机道具事件处理"), 2);
   EXPECT_EQ(Count(r.log, "福袋雨事件处理"), 1);
@@ -144,7 +177,6 @@
   EXPECT_LT(r.log.find("scene loaded: GameScene"), third);
   EXPECT_LT(third, r.log.find("level 1 complete"));
   EXPECT_EQ(Count(r.log, "游戏胜利"), 1);
-  fs::remove_all(r.dir);
 }
 
 struct DemoCase {
@@ -159,7 +191,8 @@
 TEST_P(ShellDemoRun, TheDemoPlaysTwoLevelsThroughTheShellAndTheProfileShowsIt) {
   const DemoCase& c = GetParam();
   std::string script = std::string(R"({"operations": {"TestADShowVideo": ")") + c.answer + R"("}})";
-  GameRun r = Game(c.name, "--autoplay --demo-levels 2 --lang en --seconds 400", script);
+  GameFolder game(c.name);
+  GameRun r = game.Start("--autoplay --demo-levels 2 --lang en --seconds 400", script);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   EXPECT_EQ(Matches(r.log, "scene loaded: (\\w+)"),
             (std::vector<std::string>{"PrivacyGate", "StartScene", "MenuScene", "LoadScene", "GameScene", "LoadScene",
@@ -224,7 +257,7 @@
   }
   if (std::string(c.name) == "watched") {
     // A second start on the same profile: today is signed already, the box stays open and one more opens.
-    GameRun again = Game(c.name, "--autoplay --demo-levels 1 --lang en --seconds 200", script, false);
+    GameRun again = game.Start("--autoplay --demo-levels 1 --lang en --seconds 200", script);
     ASSERT_EQ(again.result.status, 0) << again.result.output;
     EXPECT_NE(again.log.find("demo player: taps SignPanel/closeBtn"), std::string::npos);
     EXPECT_EQ(again.log.find("demo player: taps SignPanel/day"), std::string::npos) << "nothing left to sign today";
@@ -236,7 +269,6 @@
     EXPECT_EQ(now.size(), 2u);
     EXPECT_NE(std::find(now.begin(), now.end(), boxes.front()), now.end()) << "the first run's box is still open";
   }
-  fs::remove_all(r.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
